formatLines is meant to throw std::logic_error for a malformed format list, but today it misses mistakes that output never reaches. An unknown item after the point where the values run out, a broken item inside a group repeated zero times, and text after the list's closing parenthesis all pass silently. A typo in a report then depends on the data to show itself. Such lists should be rejected whatever values are given, and a malformed list should be reported ahead of any complaint about the values. Output for well-formed lists must stay as it is.

The present items function does two jobs in one pass. It reads the list text at pos, and as soon as it recognises an item it appends to current, pushes to lines or takes a value from the arguments. Because reading and output are the same step, any part of the list that produces no output is also never read. That is the cause of the problem, and the three cases in the task are three ways of arriving at it.

The first case is the early stop. When an I or F item finds no value left, stopped is set and items returns at once. The rest of the text is never examined. Stopping output there is intended, and the engines rely on it for lines that end part-way, but the stop also hides any mistake that comes later in the same list.

The second case is a group with a count of zero. The loop that runs the group body executes no iterations, pos jumps to just after the group's closing parenthesis, and the body is skipped unread. The third case is at the top level. The function finds the closing parenthesis of the list and runs the items up to it, but nothing looks at what follows, although the comment there says the whole list must be one parenthesised group.

Take the list ('n=',i3,q) as an example. With the single value 7, the present code writes n= and the number, reaches q and throws with the text unknown item. With no values at all, it writes n=, stops at i3 and returns one line holding n=. The same typo is an error in one call and acceptable in the other, so a test that happens to pass too few values would never notice it.

A malformed list is a programming error in the engine, not something that the data should decide. The contract of formatLines says that it throws std::logic_error on a malformed list, without any condition about how far output gets. I want the code to honour that sentence as it is written, so that any call with a bad list fails, including one made with no values.

My approach is to separate the two jobs. items becomes a pure reader that returns a vector of Item, and a new write function walks that vector and produces the output. formatLines calls the reader first, checks the end of the text, and only then writes. Since the reader does not consult stopped or the arguments, its result depends on the text alone, which is exactly the property that is missing now.

The obvious alternative is to leave items alone and add a checking pass in front of it. That would mean two functions that both know what an I item, an F item, a quoted text and a counted group look like, and they would have to agree for as long as the grammar lives. A flag that lets the existing loop carry on silently after a stop is no better, because every branch would need to test it, and a zero-count group would still need special handling.

Item stays small. Its kind is Text, EndLine, Integer, Real or Group, with a width and decimals for the numeric items and a count plus nested items for a group. An X item needs no kind of its own, because it is simply a text made of blanks: 3X is stored as three spaces and a bare X as one. A comma yields no item, so the reader steps over it before it adds an Item to the result.

A group body is now read once, however large its count is, and write repeats the stored items. Today the body is read again for each repetition by moving pos back to just after the opening parenthesis. Reading once is what makes a count of zero safe: the body is always checked, and write then runs it zero times. For ('x',0(q),'y') the present code returns the line xy, while the new code throws with unknown item.

The early stop has to behave as before in write. When takeArg gives no value, write returns, and since stopped is set, the repetition loop of an enclosing group ends and that level returns as well. For ('n=',i3,' m=',i3) with the value 7, both the present and the new code give the line n=  7 m=, because the second i3 ends the output after the text before it has been added.

For the end of the list, formatLines moves past the closing parenthesis, skips blanks and fails if anything remains. Trailing blanks are therefore still accepted. With the value 7, (i3)(i4) returns a single line with 7 right-aligned in three columns today, and the second group is dropped without a word. In the new code it throws with a message about text after the closing parenthesis. I should still check that no engine passes a list with stray characters there, though such a list would be a mistake anyway.

One change in order is visible to callers. If a list is malformed and also gets a value of the wrong kind before the bad item, today the complaint about the value comes first. With the list read up front, the malformed list is reported first. Both are std::logic_error, so code that catches the type sees no difference, and the list is the more useful thing to name. The messages for a real given to an I item and an integer given to an F item keep their wording.

The check for leftover values stays after the output, since it depends on whether output stopped early. The last line is still pushed unconditionally, so a list ending in a slash keeps its final empty line. Reading the whole list does slightly more work when output stops early, and it allocates a few small vectors, but report lines are short and I do not expect that to matter.

The tests should pin down each silent case with std::logic_error: an unknown item after an I item that has no value, a broken item inside a zero-count group, and a second group after the closing parenthesis. Next to those I would keep accepted cases that come close to them, namely a well-formed list that stops early, a zero-count group with a valid body that leaves its neighbours joined, and a list followed by blanks. A repeated group that runs out of values in its second round is also worth a case, because the stop has to travel out through the nested write call.

@@ -15,6 +15,18 @@
   if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
+
+// One item of a list that has been read. An X item is a Text of blanks; a group keeps its own
+// items, which are written count times.
+struct Item {
+  enum Kind { Text, EndLine, Integer, Real, Group };
+  Kind kind = Text;
+  std::string text;
+  int width = 0;
+  int decimals = 0;
+  int count = 0;
+  std::vector<Item> group;
+};
 
 struct Parser {
   Parser(std::string_view t, const std::vector<FormatArg>& a) : text(t), args(a) {}
@@ -52,20 +64,22 @@
     return &args[nextArg++];
   }
 
-  // Runs the items from pos up to the matching ')' (or the end of the list).
-  void items(size_t closeAt) {
-    // Each pass handles one item; the loop ends at closeAt, the matching ')' of the current level,
-    // or when stopped.
-    while (!stopped) {
+  // Reads the items from pos up to closeAt, the matching ')' of the current level. It takes no
+  // values and writes nothing, so the result depends on the text alone.
+  std::vector<Item> items(size_t closeAt) {
+    std::vector<Item> list;
+    for (;;) {
       skipBlanks();
-      if (pos >= closeAt) return;
+      if (pos >= closeAt) return list;
       char c = text[pos];
       if (c == ',') {
         ++pos;
-      } else if (c == '/') {
-        ++pos;
-        lines.push_back(current);
-        current.clear();
+        continue;
+      }
+      Item& item = list.emplace_back();
+      if (c == '/') {
+        ++pos;
+        item.kind = Item::EndLine;
       } else if (c == '\'' || c == '"') {
         ++pos;
         // A doubled quote character inside the text stands for one: 'it''s' gives it's.
@@ -73,57 +87,75 @@
           if (pos >= text.size()) fail("unterminated text");
           if (text[pos] == c) {
             if (pos + 1 < text.size() && text[pos + 1] == c) {
-              current += c;
+              item.text += c;
               pos += 2;
               continue;
             }
             ++pos;
             break;
           }
-          current += text[pos++];
+          item.text += text[pos++];
         }
       } else if (c >= '0' && c <= '9') {
-        // A count is followed either by X, "3X" giving three blanks, or by a group. "2(...)"
-        // restarts at open + 1 for each repetition and then resumes after the group's ')'.
+        // A count is followed either by X, "3X" giving three blanks, or by a group. The items of
+        // "2(...)" are read once, even for a count of 0; reading resumes after the group's ')'.
         int n = number();
         skipBlanks();
         if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
           ++pos;
-          current.append(static_cast<size_t>(n), ' ');
+          item.text.assign(static_cast<size_t>(n), ' ');
         } else if (pos < text.size() && text[pos] == '(') {
-          size_t open = pos;
-          size_t close = matching(open);
-          for (int k = 0; k < n && !stopped; ++k) {
-            pos = open + 1;
-            items(close);
-          }
+          size_t close = matching(pos);
+          ++pos;
+          item.kind = Item::Group;
+          item.count = n;
+          item.group = items(close);
           pos = close + 1;
         } else {
           fail("X or ( expected after a count");
         }
       } else if (c == 'i' || c == 'I') {
         ++pos;
-        int w = number();
+        item.kind = Item::Integer;
+        item.width = number();
+      } else if (c == 'f' || c == 'F') {
+        ++pos;
+        item.kind = Item::Real;
+        item.width = number();
+        if (pos >= text.size() || text[pos] != '.') fail("F item without decimals");
+        ++pos;
+        item.decimals = number();
+      } else if (c == 'x' || c == 'X') {
+        ++pos;
+        item.text = " ";
+      } else {
+        fail("unknown item");
+      }
+    }
+  }
+  // Writes the items to lines and current, taking one value for each I or F item, until the items
+  // end or no value is left.
+  void write(const std::vector<Item>& list) {
+    for (const Item& item : list) {
+      if (item.kind == Item::Text) {
+        current += item.text;
+      } else if (item.kind == Item::EndLine) {
+        lines.push_back(current);
+        current.clear();
+      } else if (item.kind == Item::Group) {
+        for (int k = 0; k < item.count && !stopped; ++k) write(item.group);
+        if (stopped) return;
+      } else {
         const FormatArg* a = takeArg();
         // No value left: stopped is set, so returning here also ends every enclosing group.
         if (!a) return;
-        if (!a->isInteger) fail("I item given a real");
-        current += formatI(a->integer, w);
-      } else if (c == 'f' || c == 'F') {
-        ++pos;
-        int w = number();
-        if (pos >= text.size() || text[pos] != '.') fail("F item without decimals");
-        ++pos;
-        int d = number();
-        const FormatArg* a = takeArg();
-        if (!a) return;
-        if (a->isInteger) fail("F item given an integer");
-        current += formatF(a->real, w, d);
-      } else if (c == 'x' || c == 'X') {
-        ++pos;
-        current += ' ';
-      } else {
-        fail("unknown item");
+        if (item.kind == Item::Integer) {
+          if (!a->isInteger) fail("I item given a real");
+          current += formatI(a->integer, item.width);
+        } else {
+          if (a->isInteger) fail("F item given an integer");
+          current += formatF(a->real, item.width, item.decimals);
+        }
       }
     }
   }
@@ -186,7 +218,13 @@
   if (p.pos >= format.size() || format[p.pos] != '(') p.fail("list must start with (");
   size_t close = p.matching(p.pos);
   p.pos++;
-  p.items(close);
+  // The list is read to its end before the first value is taken, so a malformed list is reported
+  // whatever the values are. Only blanks may follow the closing ')'.
+  const std::vector<Item> list = p.items(close);
+  p.pos = close + 1;
+  p.skipBlanks();
+  if (p.pos < format.size()) p.fail("text after the closing )");
+  p.write(list);
   // Leftover values are only an error when output did not stop early. The last line is always
   // added, so a list ending in '/' gives a final empty line.
   if (!p.stopped && p.nextArg != args.size()) p.fail("more values than items");
